The limits on unpacked archive data are fixed at build time: 2 GiB for one top-level file and 1 GiB for one member. On a host with little memory, an operator cannot make an extraction stop earlier. Let DOCTOTEXT_MAX_ARCHIVE_OUTPUT and DOCTOTEXT_MAX_MEMBER_OUTPUT lower these figures, as a byte count with an optional K, M or G suffix. The variables must not raise a limit. An unset or empty variable keeps the built-in figure, and so does an unusable value, which also gets a debug message. Memory reserved from a member's claimed size should respect the lowered limits too.

The limits come into force in the BudgetScope constructor. When the thread has no budget, it calls own_.emplace() without arguments, so ExtractionBudget takes the defaults that its header declares: kMaxArchiveOutput, which is 2 GiB, and kMaxMemberOutput, which is 1 GiB. ExtractionBudget already accepts other figures for both, but nothing on this path supplies them. The need is therefore only for a source of figures at this point, because the counting does not depend on where they come from.

I want the process environment to be that source. The library already takes its debug switch from the variable DEBUG, so this is a familiar way to configure it, and it needs no new parameter on BudgetScope. A constructor parameter would push the decision onto every walker that opens a scope, and each of them would have to find the figures somewhere. It would also need a header change, whereas reading the variables inside the constructor leaves the interface as it is.

The read belongs in BudgetScope and not in ExtractionBudget. Code that constructs an ExtractionBudget with explicit figures has made its choice, and an environment variable should not override it. BudgetScope is the place where nobody has chosen. If a budget is already in force, the constructor returns before it looks at the environment, so a nested archive keeps sharing the outer total and cannot start again with fresh figures.

The variables may only lower the limits. The header states that the memory of one extraction is bounded by the built-in figures, and a setting that could raise them would make that statement false. I therefore pass each built-in figure to the parser as a ceiling. A request for 8G as the archive total gives 2147483648, the same as today, and it gives no message, because the text is well formed and simply asks for more than is allowed.

The accepted format is decimal digits followed by nothing or by one of K, M and G in either case, as powers of 1024. std::from_chars suits this because it ignores the locale, skips no white space and reports where the digits end. The rest of the text must then be exactly one known suffix or empty. So 16M gives 16777216, while 1.5G and 2GB are rejected, because .5G and GB are not suffixes. Reading 1.5G as 1 would be much worse than ignoring it, since nearly every archive would then be cut after one byte.

Multiplying by the suffix can overflow int64_t for a large count. I compare the count with ceiling / unit first and return the ceiling when the count is greater. With a ceiling of 2147483648 and the unit for G, the quotient is 2, so 2G passes through the multiplication and 3G becomes the ceiling without being multiplied. A number too long for int64_t fails in std::from_chars and counts as unusable, which leads to the same built-in figure, only with the message.

Zero needs a decision. Some programs read a limit of 0 as "no limit", and others would read it literally, which here would mean that nothing is extracted. Neither is a good result for an operator who meant the other, so a count that is not positive is unusable and the built-in figure applies. An empty variable is different: it is a common way to switch a setting off, so it is treated like an unset one and gives no message.

An unusable value should not fail an extraction, because BudgetScope has no way to return an error and the built-in limits are still safe to run with. Silence would leave the operator believing that the lower limit is active, however. DebugPrint with the variable's name and its value is enough, and it prints only while the debug switch is on. I read the archive variable and then the member variable into two locals before emplace, because the evaluation order of function arguments is unspecified and two messages should come in a fixed order.

The second part of the work is the reservation in AppendToEnd. It caps sizeHint at kMaxReserve, which is 64 MiB, and knows nothing of the budget. Suppose the member limit is 16M and a header claims 50000000 bytes. The present expression reserves 50000000 bytes for an empty buffer, although the limited source will deliver at most 16777216. With the budget taken into account, the reservation is 16777216 bytes. The total matters in the same way, so the bytes already held plus the remaining budget form another bound.

Those extra bounds cannot simply join the existing std::min. The present condition compares the uncapped sizeHint with out.Size() and then subtracts out.Size() from the capped value. With 70000000 bytes held and a hint of 80000000, the capped value is 67108864 and the unsigned subtraction wraps around. Lower caps would make that combination more likely, so I compute the capped size first and compare it with the held bytes afterwards. The result is 0 when nothing more is worth reserving, and Reserve(0) returns true without allocating.

The reservation remains only a hint. The loop still makes room for kWholeReadBlock before each read, so the buffer's capacity can end somewhat above the limit, and the returned bytes do not depend on the reservation. When no budget is open, the new calculation applies kMaxReserve alone, as now. With the variables unset, the member limit of 1 GiB lies far above kMaxReserve, so the reservation shrinks only when less of the total is left than the hint asks for.

Tests should set the variables, open a BudgetScope and read through a MemberLimiter. A member limit of 1K with a 2000-byte source should deliver 1024 bytes and report truncation, and an archive limit of 1K should stop two 600-byte members after 1024 bytes together. The values 0, -5, 1.5G and an empty string should each let the 2000 bytes through. A scope opened inside an explicit ExtractionBudget should keep that budget's figures. Each test has to restore the environment, because the variables affect the whole process.

@@ -4,11 +4,19 @@
  * one back when destroyed, and BudgetScope opens one only if none is there. MemberLimiter looks
  * the pointer up at every read, so nested walks on the same thread draw on one total. The reading
  * helpers below build on a limited source and treat a limit like an ordinary end of data.
+ *
+ * A budget opened by BudgetScope takes its figures from two environment variables, which can lower
+ * the built-in limits but not raise them. A budget constructed directly keeps the figures given.
  */
 #include "doctotext/compressextractor/ExtractionLimits.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "doctotext/ctrlledprint/DebugPrint.hpp"
 
@@ -18,8 +26,54 @@
 constexpr size_t kWholeReadBlock = 1 << 20;
 constexpr int64_t kMaxReserve = 64 << 20;  // a header's size is only a hint
 
+// The variables that lower kMaxArchiveOutput and kMaxMemberOutput.
+constexpr const char* kArchiveLimitVar = "DOCTOTEXT_MAX_ARCHIVE_OUTPUT";
+constexpr const char* kMemberLimitVar = "DOCTOTEXT_MAX_MEMBER_OUTPUT";
+constexpr std::string_view kBadLimitMessage = "解压上限的环境变量无效，使用内置上限:";
+
 // Null means no budget is open on this thread, and MemberLimiter then reads without a bound.
 thread_local ExtractionBudget::State* current = nullptr;
+
+// A byte count: decimal digits, then nothing or one of K, M and G (powers of 1024, either case).
+// A count above the ceiling gives the ceiling; nullopt when the text is anything else or the
+// count is not positive.
+std::optional<int64_t> ParseLimit(std::string_view text, int64_t ceiling) {
+    const char* const end = text.data() + text.size();
+    int64_t count = 0;
+    const auto [rest, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc{} || count <= 0) return std::nullopt;
+
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    int64_t unit = 1;
+    if (suffix == "K" || suffix == "k")
+        unit = int64_t{1} << 10;
+    else if (suffix == "M" || suffix == "m")
+        unit = int64_t{1} << 20;
+    else if (suffix == "G" || suffix == "g")
+        unit = int64_t{1} << 30;
+    else if (!suffix.empty())
+        return std::nullopt;
+    // Compared before multiplying, so that a large count cannot overflow.
+    return count > ceiling / unit ? ceiling : count * unit;
+}
+
+// The limit that the variable asks for, or the built-in one when it is unset, empty or unusable.
+int64_t LimitFromEnv(const char* var, int64_t builtIn) {
+    const char* const value = std::getenv(var);
+    if (!value || !*value) return builtIn;
+    const auto limit = ParseLimit(value, builtIn);
+    if (!limit) DebugPrint(kBadLimitMessage, var, value);
+    return limit.value_or(builtIn);
+}
+
+// How many bytes to reserve beyond the held ones for a member that claims sizeHint bytes in all:
+// no more than the budget in force can still let through.
+size_t ReserveFor(int64_t sizeHint, size_t held) {
+    const auto have = static_cast<int64_t>(held);
+    int64_t size = std::min(sizeHint, kMaxReserve);
+    if (current) size = std::min({size, current->perMember, have + current->remaining});
+    return size > have ? static_cast<size_t>(size - have) : 0;
+}
 
 }  // namespace
 
@@ -35,7 +89,11 @@
 }
 
 BudgetScope::BudgetScope() {
-    if (!current) own_.emplace();
+    // A nested walker shares the budget in force, so the environment is read only by the outermost.
+    if (current) return;
+    const int64_t total = LimitFromEnv(kArchiveLimitVar, kMaxArchiveOutput);
+    const int64_t perMember = LimitFromEnv(kMemberLimitVar, kMaxMemberOutput);
+    own_.emplace(total, perMember);
 }
 
 bool BudgetExhausted() {
@@ -93,8 +151,8 @@
 }
 
 std::optional<Error> AppendToEnd(ByteSource& limited, MemberBytes& out, int64_t sizeHint) {
-    if (sizeHint > static_cast<int64_t>(out.Size()))
-        out.Reserve(static_cast<size_t>(std::min(sizeHint, kMaxReserve)) - out.Size());
+    // A failure here is left to the loop, which needs less room at a time.
+    out.Reserve(ReserveFor(sizeHint, out.Size()));
     for (;;) {
         // Room is made before each read because the source writes straight into the buffer's free
         // end; Grow then takes in just the bytes that arrived.
